The byte budget for kept page replies counts only the text of each reply. A reply whose strings were grown while it was built can hold far more memory than that, so the store can use well over its budget. Kept replies should give back large unused string capacity, so real memory use stays close to the count. Counts, eviction and reply contents stay as they are.

`bytes_of` adds up `size()` for the folder, the body, the content type and the headers, plus the path twice and a fixed `kSlotOverhead`. A `std::string` that was filled by appending usually has a capacity well above its size, and `store` moves the `KeptPageReply` into the shared record as it came. Moving a long string takes over its buffer, spare capacity included. That spare memory then lives as long as the slot does, while the budget knows nothing of it. How much slack arrives depends on how the caller builds and passes the reply, which I still have to check. The store should not depend on it either way.

Take a path of 10 bytes, a folder of 4, a content type of 9, no headers, and a body of 140000 bytes in a buffer of 262144. Today it counts as 256 + 20 + 4 + 140000 + 9 = 140289 bytes, while the body alone holds 262144. The budget is 32 MiB, so 239 such replies fit by count, yet their bodies occupy about 62.6 million bytes. With the new code the body's spare 122144 bytes exceed the allowance of 140000 / 8 + 64 = 17564, so `shrink_to_fit` is called on it, and the count is still 140289. A body of 1000 bytes with a capacity of 1100 has 100 spare bytes against an allowance of 189, so it keeps its buffer.

The other way would be to count `capacity()` in `bytes_of`. That would make the number honest, but the store would then evict useful replies to make room for unused memory, and `kept_bytes` would vary with how a string happened to be built. Giving the memory back keeps the count as it is and lets the budget hold as many replies as it claims to. I don't shrink unconditionally, because that reallocates and copies the whole body even when only a few bytes are spare. An allowance of an eighth of the size plus 64 bytes bounds the uncounted part and skips those copies. The constant 64 also means that short strings, such as header names, are mostly left alone.

The work belongs at the top of `store`, before the measurement and before the mutex is taken, since copying a large body under the lock would hold up other threads. It has to come before `make_shared`, because the record is const afterwards. The headers vector gets a plain `shrink_to_fit`, as it probably holds only a few entries. The comment in `store` that speaks of "both" steps has to cover three, and the one in `bytes_of` should say why sizes are enough.

`shrink_to_fit` is a non-binding request, so the bound relies on the standard library honouring it, which the common implementations do for strings. A test can keep a reply whose body was given a large `reserve`, find it again, and check that the text is equal, that the capacity is within the allowance, and that `kept_bytes` matches that of the same reply built without the reserve. A second case with little slack can check that the text and the count are likewise unaffected.

@@ -25,11 +25,34 @@
 std::size_t bytes_of(std::string_view path, const KeptPageReply& k) {
     // The path counts twice because both the map and the order list hold it. A path of 10 bytes, a
     // folder of 4, a body of 1000 and a content type of 9 without headers cost 256 + 20 + 4 + 1000
-    // + 9 = 1289.
+    // + 9 = 1289. Sizes are counted and not capacities, as store gives back large spare room first.
     std::size_t n = kSlotOverhead + 2 * path.size() + k.page_folder.size() + k.reply.body.size();
     if (k.reply.content_type) n += k.reply.content_type->size();
     for (const auto& [name, value] : k.reply.headers) n += name.size() + value.size();
     return n;
+}
+
+// What a kept string may hold unused, beside an eighth of its size.
+constexpr std::size_t kSpareRoom = 64;
+
+// Gives back the memory a string holds beyond its text, where that is worth the copy. A body of
+// 140000 bytes may keep 17500 + 64 = 17564 spare ones; in a buffer of 262144 it has 122144 and is
+// shrunk.
+void give_back_spare(std::string& s) {
+    if (s.capacity() - s.size() > s.size() / 8 + kSpareRoom) s.shrink_to_fit();
+}
+
+// The same for each string of a reply about to be kept, so that the memory it holds stays close
+// to what bytes_of counts.
+void give_back_spare(KeptPageReply& k) {
+    give_back_spare(k.page_folder);
+    give_back_spare(k.reply.body);
+    if (k.reply.content_type) give_back_spare(*k.reply.content_type);
+    for (auto& [name, value] : k.reply.headers) {
+        give_back_spare(name);
+        give_back_spare(value);
+    }
+    k.reply.headers.shrink_to_fit();
 }
 
 }  // namespace
@@ -120,8 +143,9 @@
 }
 
 void KeptPageReplies::store(std::string_view vault, std::string_view path, KeptPageReply kept) {
-    // Measured before the next line moves the reply away, and both are done before the lock to
-    // keep it short.
+    // Shrunk while it can still be changed, as the record below is const, and measured before it is
+    // moved there. All three are done before the lock to keep it short.
+    give_back_spare(kept);
     const std::size_t bytes = bytes_of(path, kept);
     auto record = std::make_shared<const KeptPageReply>(std::move(kept));
     // Whatever the store lets go of is freed after the lock.
